The soft edges in the generated artwork can be cut off at the border of the picture. In the desktop icon the emblem's shadow runs past the bottom of the image. In the script lettering the halo can reach the border, because the text may sit closer to it than the halo spreads. The result is a hard straight line where the artwork should fade out. Give the halo and the shadow enough room. Image sizes must stay as they are and the logo's lettering must start where it does now, but slightly smaller text and a slightly smaller icon emblem are acceptable.

The lettering and the desktop icon have the same fault: a blurred edge is drawn around a shape, but the shape is placed without counting how far the blur spreads. In `letter` the glow gets a blur of 3 units times `scale`, while the fit test reserves only 2 units per side across the box, through `box.width() - 4`. It reserves nothing above or below. In `appIcon` the emblem is placed so that its tile ends at 37.5 of 40 units, and the shadow then has to fit into the remaining 2.5.

The icon shows it most clearly. At size 48 the present `scale` is 1.2 and the blur is `qRound(2.4)`, which is 2 pixels. The tile ends at 37.5 units and its 1-unit outline probably adds another half, so the ink ends at 38 units, or 45.6 pixels. The shadow is cast 1.2 pixels lower and spreads 2 more, which brings it to 48.8 in a 48-pixel image. At size 256 the same sum is 243.2 plus 6.4 plus 13, or 262.6, so more than 6 pixels of the fade are lost.

For the lettering, take a 190 x 40 box and a size at which the outline is 185 wide. The present test accepts it, since 185 is below 186, and centring leaves 2.5 units on each side, half a unit less than the halo needs. Vertically, an ascent of 30 and a descent of 10 just pass against 40, and the baseline lands at 30. A letter whose ink rises 29 units above the baseline then starts at 1, and its halo would have to start at -2.

I treat the blur radius as the distance the soft edge reaches. The logo already works that way: its emblem begins at 4 across and its shadow has a blur of 3, so the fade stays on the canvas. The blur itself is done elsewhere in three box passes, so its faintest tail may go somewhat further, and that still has to be checked. Even then, reserving the full radius removes the strongest part of the cut.

In `letter` I name the spread `halo` and derive `room`, the box reduced by `halo` on all sides. The fit loop now places the path for each size before judging it, because the line box is what gets centred and the ink can sit off centre inside it. Comparing only the ink height with the height of `room` would miss that case. The ink's top and bottom are therefore tested at the baseline where they will be drawn. I keep the existing line-height condition too, so the new rule can only make text smaller and does not let a size through that is refused today.

With the example above, `room` is 184 wide and runs from 3 to 37 in height. The 185-wide outline is refused, and so is ink that starts at 1, and the loop goes on to the next smaller size. Horizontally I compare widths and do not test whether the placed outline lies inside `room`. Left-aligned ink is moved exactly onto the left side of `room`, and floating-point rounding could put it a tiny fraction outside and reject a size that fits.

Left-aligned ink would now begin 3 units inside its box, not 2, which would shift the logo's text by one unit. I move the logo's box from 44 to 43 and widen it to 157, so the ink still begins at 46 and the box still ends at 200. On the right the ink now stops at 197 at the latest, where today it may reach 198.

For the icon I considered only moving the emblem or enlarging the 40-unit square. Neither works well at small sizes, because the blur is rounded to whole pixels and never drops below 1, so it takes a different share of the icon at each size. Working from the pixels is simpler: the blur comes first, and the emblem with its outline, 37 units wide, fills what is left after one blur on each side. The emblem sits one unit above the centre, so the shadow, cast one unit lower, ends up centred.

At size 48 the blur is still 2 and `scale` becomes 44 / 37, about 1.19, so the emblem hardly shrinks. The shadow before blurring covers 2 to 46 in both directions and fades out at 0 and 48. At size 256 the blur stays 13, `scale` is about 6.22, and the fade ends at 256.

The canvas sizes do not change, which matters because the contact sheet centres the preview heading using a width of 190. If none of the sizes fits, the loop still ends on size 9 as it does today. A test should render the icon at sizes such as 16, 48 and 256 and check that the alpha in the outermost rows and columns is zero or close to it. For the lettering it should check that the solid ink keeps 3 units from the edges, allowing for anti-aliasing, at scales 1 and 2.

@@ -67,33 +67,40 @@
     // Fit by the drawn outline, not the advance: the slanted face overhangs its advance width.
     QFont font = scriptFont(maxSize);
     QPainterPath path;
-    // Tries pixel sizes from maxSize downwards and stops at the first whose outline fits the box
-    // width less 2 units per side and whose line height fits the box height. If none fits, the
-    // loop ends on size 9, the last one tried, and that path is used as it is.
+    // The halo's blur in units. The ink stays this far inside the box on every side, so the halo
+    // can fade out before the edge of the picture.
+    const int halo = 3;
+    const QRectF room = box.adjusted(halo, halo, -halo, -halo);
+    // Tries pixel sizes from maxSize downwards and stops at the first whose line height fits the
+    // box and whose outline, put where it will be drawn, lies within room. If none fits, the loop
+    // ends on size 9, the last one tried, and that path is used as it is.
     for (int size = maxSize; size > 8; --size) {
         font.setPixelSize(size);
         path = QPainterPath();
         path.addText(QPointF(0, 0), font, text);
-        if (path.boundingRect().width() <= box.width() - 4 &&
-            QFontMetricsF(font).ascent() + QFontMetricsF(font).descent() <= box.height())
+        const QRectF ink = path.boundingRect();
+        const QFontMetricsF m(font);
+        // Centred text is placed by the middle of its drawn outline. Left-aligned text starts its
+        // ink at the left side of room.
+        const qreal x = (align & Qt::AlignHCenter) ? box.center().x() - ink.center().x()
+                                                   : room.left() - ink.left();
+        // Puts the baseline so the span from ascent to descent is centred in the box. For a
+        // 48-high box (centre 24) with ascent 30 and descent 8, y = 24 + 11 = 35, so the line runs
+        // from 5 to 43.
+        const qreal y = box.center().y() + (m.ascent() - m.descent()) / 2;
+        path.translate(x, y);
+        // Across, the widths are compared rather than the placed sides: rounding could leave
+        // left-aligned ink a hair outside room. Down, the ink need not be centred in its line, so
+        // its top and bottom are tested where they fall.
+        if (ink.width() <= room.width() && y + ink.top() >= room.top() &&
+            y + ink.bottom() <= room.bottom() && m.ascent() + m.descent() <= box.height())
             break;
     }
-    const QRectF bounds = path.boundingRect();
-    const QFontMetricsF m(font);
-    // Centred text is placed by the middle of its drawn outline. Left-aligned text starts its ink
-    // 2 units inside the box, the same margin the fit test kept.
-    const qreal x = (align & Qt::AlignHCenter) ? box.center().x() - bounds.center().x()
-                                               : box.left() + 2 - bounds.left();
-    // Puts the baseline so the span from ascent to descent is centred in the box. For a 48-high
-    // box (centre 24) with ascent 30 and descent 8, y = 24 + 11 = 35, so the line runs from 5 to
-    // 43.
-    const qreal y = box.center().y() + (m.ascent() - m.descent()) / 2;
-    path.translate(x, y);
     withGlow(
         target,
         [&](QPainter &p) {
             // The path is in unscaled units, so the scale is applied here, inside the glow pass;
-            // the 3 passed below is multiplied by scale the same way.
+            // the halo passed below is multiplied by scale the same way.
             p.scale(scale, scale);
             QLinearGradient fill(box.topLeft(), box.bottomLeft());
             fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
@@ -102,7 +109,7 @@
             p.setBrush(fill);
             p.drawPath(path);
         },
-        qRound(3 * scale), QColor(0x14, 0x04, 0x26, 150));
+        qRound(halo * scale), QColor(0x14, 0x04, 0x26, 150));
 }
 
 // The product's emblem, a little popup window with a sparkle on a warm glossy tile, drawn in
@@ -133,7 +140,8 @@
 QImage logo(qreal scale)
 {
     // At (4, 5) the emblem covers 4 to 40 across and 5 to 41 down, which leaves room below for the
-    // shadow offset of 1.5. The lettering box starts at 44, just right of the emblem.
+    // shadow offset of 1.5. The lettering box starts at 43, just right of the emblem, and its ink
+    // at 46, since letter keeps 3 units free inside the box for the halo.
     QImage image = canvas(qRound(200 * scale), qRound(48 * scale));
     withShadow(
         image,
@@ -144,24 +152,29 @@
         QPointF(0, 1.5 * scale), qRound(3 * scale), QColor(0x10, 0x00, 0x20, 140));
     // The text is drawn after the shadow pass, so it is not part of the emblem's shadow and
     // carries only its own halo.
-    letter(image, QStringLiteral("Vantelle Pro"), QRectF(44, 0, 156, 48), 36, Qt::AlignLeft, scale);
+    letter(image, QStringLiteral("Vantelle Pro"), QRectF(43, 0, 157, 48), 36, Qt::AlignLeft, scale);
     return image;
 }
 
 QImage appIcon(int size)
 {
-    // The emblem fills a 40-unit square with room for its shadow, scaled to the icon's size.
-    const qreal scale = size / 40.0;
+    // The shadow's blur is a whole number of pixels and at least 1, so its share of the icon
+    // differs from size to size. It is settled first and the emblem is sized to what it leaves.
+    const int blur = std::max(1, qRound(size / 20.0));
+    // With its outline the emblem is 37 units wide; one blur stays free on each side of it.
+    const qreal scale = (size - 2 * blur) / 37.0;
     QImage image = canvas(size, size);
     withShadow(
         image,
-        [scale](QPainter &p) {
+        [scale, blur](QPainter &p) {
+            // The shadow falls 1 unit below the emblem. Raising the emblem by that unit centres
+            // the shadow, so it fades out inside the icon at the bottom as well.
+            p.translate(blur, blur - scale);
             p.scale(scale, scale);
-            // At (2, 1.5) the emblem ends at 38 across and 37.5 down, which leaves the lower edge
-            // of the 40-unit square free for the shadow.
-            emblem(p, 2, 1.5);
+            // Half a unit in, because half of the 1-unit outline lies outside the tile.
+            emblem(p, 0.5, 0.5);
         },
-        QPointF(0, 1.0 * scale), std::max(1, qRound(2 * scale)), QColor(0x10, 0x00, 0x20, 110));
+        QPointF(0, scale), blur, QColor(0x10, 0x00, 0x20, 110));
     return image;
 }
 
